When a recognition engine test fails, its output often hides the cause. An unexpected error shows up as two bare numbers, without the error's message. A sample letter missing from the corpus looks like the engine's own file-not-found error, which the test for a failed PDF write expects, so that test can pass for the wrong reason. An unopenable output file reads as empty, and a failed write of a test's input goes unnoticed. Failures should state their real cause and name the file involved. Also check that refusing an empty input list leaves an existing PDF untouched.

The error tests all go through `ErrorNumber`, which runs a call, catches a `DorvexError` and returns its number, or 0 when nothing is thrown. The caller then compares that number with a constant such as `err::AutomationError`. The comparison is correct, but a mismatch prints only two integers. The message, which usually says what went wrong, is either copied into an optional string or dropped.

Take the time limit test, which expects `err::AutomationError`, that is 440. If recognition fails there with error 5 instead, the first check reports 5 against 440 and nothing more. The message appears only because the next check happens to stream `text`. The checks for the empty `Raster`, the folder that does not exist and the empty input list pass no string at all, so their messages are lost. A return value of 0 also needs the reader to know that 0 stands for "nothing was thrown".

The more serious problem is in `Corpus`. It only joins a folder and a name, so a sample that is not there still yields a path. The test that writes a PDF from `Corpus("01.tif")` and a missing second file expects `err::FileNotFound`. If 01.tif itself is absent, the engine probably throws that same number for the first input. The check is then satisfied although the second input was never reached, and the rest of the test probably passes too, because the old file is indeed untouched.

With `DORVEX_OCR_CORPUS` unset and no `ocr-corpus` folder in the working directory, `Corpus("01.tif")` returns "ocr-corpus/01.tif" today and the mistake surfaces somewhere later, or nowhere. I want it to stop at that point with a text saying that sample letter ocr-corpus/01.tif is not found, that the variable is not set, and which directory the tests run from. When the variable is set, the text says instead that the variable names the folder, because then the setting is the thing to look at.

The type of that exception matters. `DorvexError` derives from `std::runtime_error`, so I throw a plain `std::runtime_error`: a handler for `DorvexError` does not catch the base class. Most of the `Corpus` calls in the error tests sit inside the lambda, so the exception has to travel through the helper that runs the call. It passes through and fails the test with its own description, which is what the existing comment on `ErrorNumber` already promises for any other exception.

An alternative is to skip the tests when the corpus is absent. I reject it, because a misconfigured run would then look healthy. One consequence of the strict check is that the missing language data test also needs 01.tif to be present, even though its engine probably refuses before it opens the file. I accept that, since that test already names a real sample and the suite as a whole is written for the corpus.

For the comparison itself I replace `ErrorNumber` with `FailsWith`, which takes the expected number and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so every call site gets the message without streaming anything. In the time limit example, the output becomes "threw error 5 instead of 440" followed by the engine's message. If the call returns normally, it says that nothing was thrown instead of error 440.

I could have kept `ErrorNumber` and streamed `text` after each comparison. That depends on every caller remembering to pass a string, and three of them do not pass one today. It also leaves the value 0 to be interpreted. Putting the expected number into the helper removes both weaknesses, and because all the callers are moved over, the old helper has no reason to stay.

There is also a small trap in the optional string. `ErrorNumber` writes it only when a `DorvexError` arrives, so a string shared by two calls can keep the first message. In the unreadable files test, if the call on note.tif threw nothing, `text` would still hold the message about missing.tif, and the check for "note.tif" would print that unrelated message. `FailsWith` clears the string before the call, so it is empty unless this very call threw a `DorvexError`.

`ReadAll` has a similar blind spot. A file that cannot be opened gives an empty string, so a deleted letters.pdf and a truncated one produce the same failure against "the old file". I report the path with `ADD_FAILURE` and still return the empty string. I do not throw here, because the checks that follow, such as the one on what else lies in the folder, remain useful when the output file is gone.

The inputs that the tests write themselves have the opposite need. `std::ofstream(folder.File("note.tif")) << "not an image"` ignores a failed write, and the engine would then be handed a file that is missing or empty. A `WriteAll` helper closes the stream, checks its state and throws with the path, because a test whose input was not written has nothing meaningful left to check. Closing before the check matters, since a full disk may only show when the buffer is flushed.

The test for the failed PDF write counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 and leave the reader guessing which file it is. Collecting the names into a `std::set` and comparing with letters.pdf alone is at least as strict, because the count could also be 1 with the wrong file present. A failure then prints the leftover name, and the engine's message is streamed beside it.

I add one new expectation at the end of that test: after the refusals for the unknown folder and the empty input list, `out` still holds "the old file". The empty list case passes the existing file as its target, so an implementation that opened the target before checking its inputs would destroy it. `WriteSearchablePdf` is documented to leave its output path as it was on any failure, so the check asks for nothing beyond its contract.

The expected numbers and message fragments stay as they are, since this is about how a failure reads and not about what the engine must do. I do not add checks on the wording of other messages, such as whether the error for missing.tif names that file, because that still has to be checked against the engine. What the helpers should pin down is that a wrong number, a missing exception, an absent sample and an unopenable file each give a distinct failure text.

@@ -24,15 +24,37 @@
 
 // Builds the path of a sample letter under the corpus folder. When the variable is unset it uses
 // the relative folder "ocr-corpus", so it then depends on the directory the tests run from.
+// A sample that is not there throws a plain runtime_error and no DorvexError, so that no test
+// takes it for the engine's own FileNotFound.
 std::string Corpus(const std::string& name) {
     const char* dir = std::getenv("DORVEX_OCR_CORPUS");
-    return std::string(dir ? dir : "ocr-corpus") + "/" + name;
-}
-
-// Reads the whole file as raw bytes. A missing file gives an empty string rather than an error,
-// because the stream only fails and yields nothing.
+    const std::string path = std::string(dir ? dir : "ocr-corpus") + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        const std::string why = dir ? "DORVEX_OCR_CORPUS names its folder"
+                                    : "DORVEX_OCR_CORPUS is not set and the tests run from " +
+                                          std::filesystem::current_path().string();
+        throw std::runtime_error("sample letter " + path + " not found: " + why);
+    }
+    return path;
+}
+
+// Writes a test's own input file. A failed write throws, because the test would otherwise go on
+// without its input and blame the engine.
+void WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that the state below covers the whole write
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by its name and
+// gives an empty string, so that the checks after it still run.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,17 +68,20 @@
     return count;
 }
 
-// Runs the call and returns the number of the DorvexError it throws, or 0 when it throws nothing.
-// Any other exception passes through and fails the test. When text is given, it receives the
-// error's message for the test's own checks.
-int ErrorNumber(const std::function<void()>& call, std::string* text = nullptr) {
+// Runs the call and succeeds when it throws a DorvexError with the number. A failure says what
+// came instead: the other error with its message, or that nothing was thrown. Any other exception
+// passes through and fails the test. When text is given, it receives the error's message for the
+// test's own checks; it is emptied first, so it never keeps the message of an earlier call.
+testing::AssertionResult FailsWith(int number, const std::function<void()>& call, std::string* text = nullptr) {
+    if (text) text->clear();
     try {
         call();
     } catch (const DorvexError& e) {
         if (text) *text = e.what();
-        return e.Number();
-    }
-    return 0;
+        if (e.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw error " << e.Number() << " instead of " << number << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing instead of error " << number;
 }
 
 // Passes the recognised page through a word parser that starts with an empty CSubTitles, and
@@ -94,7 +119,7 @@
     std::string text;
     // A recognition on the unsupported engine fails with CannotCreateObject, and its message is
     // the same text LastError reports.
-    EXPECT_EQ(ErrorNumber([&] { engine.RecognizeFirstPage(Corpus("01.tif")); }, &text), err::CannotCreateObject);
+    EXPECT_TRUE(FailsWith(err::CannotCreateObject, [&] { engine.RecognizeFirstPage(Corpus("01.tif")); }, &text));
     EXPECT_EQ(text, engine.LastError());
 }
 
@@ -222,10 +247,10 @@
     std::string text;
     // One pixel over the engine's largest side is refused before any recognition, with a message
     // saying the page is too large.
-    EXPECT_EQ(ErrorNumber([&] { engine.Recognize(Raster::Blank(kMaxOcrSide + 1, 16, 1)); }, &text), err::InvalidArgument);
+    EXPECT_TRUE(FailsWith(err::InvalidArgument, [&] { engine.Recognize(Raster::Blank(kMaxOcrSide + 1, 16, 1)); }, &text));
     EXPECT_NE(text.find("too large"), std::string::npos) << text;
     // An empty Raster is refused with the same error number.
-    EXPECT_EQ(ErrorNumber([&] { engine.Recognize(Raster()); }), err::InvalidArgument);
+    EXPECT_TRUE(FailsWith(err::InvalidArgument, [&] { engine.Recognize(Raster()); }));
 }
 
 TEST(OcrEngine, ARecognitionPastItsTimeLimitFails) {
@@ -236,7 +261,7 @@
     OcrEngine engine(options);
     ASSERT_TRUE(engine.IsSupported()) << engine.LastError();
     std::string text;
-    EXPECT_EQ(ErrorNumber([&] { engine.RecognizeFirstPage(Corpus("02.tif")); }, &text), err::AutomationError);
+    EXPECT_TRUE(FailsWith(err::AutomationError, [&] { engine.RecognizeFirstPage(Corpus("02.tif")); }, &text));
     EXPECT_NE(text.find("longer than"), std::string::npos) << text;
 }
 
@@ -245,11 +270,11 @@
     ASSERT_TRUE(engine.IsSupported()) << engine.LastError();
     test::TempFolder folder;
     std::string text;
-    EXPECT_EQ(ErrorNumber([&] { engine.RecognizeFirstPage(folder.File("missing.tif")); }, &text), err::FileNotFound);
-    std::ofstream(folder.File("note.tif")) << "not an image";
+    EXPECT_TRUE(FailsWith(err::FileNotFound, [&] { engine.RecognizeFirstPage(folder.File("missing.tif")); }, &text));
+    WriteAll(folder.File("note.tif"), "not an image");
     // A file that exists but holds no image is InvalidArgument rather than FileNotFound, and its
     // name appears in the message.
-    EXPECT_EQ(ErrorNumber([&] { engine.RecognizeFirstPage(folder.File("note.tif")); }, &text), err::InvalidArgument);
+    EXPECT_TRUE(FailsWith(err::InvalidArgument, [&] { engine.RecognizeFirstPage(folder.File("note.tif")); }, &text));
     EXPECT_NE(text.find("note.tif"), std::string::npos) << text;
 }
 
@@ -302,20 +327,24 @@
     ASSERT_TRUE(engine.IsSupported()) << engine.LastError();
     test::TempFolder folder;
     const std::string out = folder.File("letters.pdf");
-    std::ofstream(out) << "the old file";
+    WriteAll(out, "the old file");
     std::string text;
     // The second input is missing, so the whole write fails and the earlier page's output must not
-    // replace the existing file.
-    EXPECT_EQ(ErrorNumber([&] { engine.WriteSearchablePdf({Corpus("01.tif"), folder.File("missing.tif")}, out); }, &text),
-              err::FileNotFound);
+    // replace the existing file. Corpus has made sure of the first input, so the FileNotFound is
+    // the second one's.
+    EXPECT_TRUE(FailsWith(err::FileNotFound,
+                          [&] { engine.WriteSearchablePdf({Corpus("01.tif"), folder.File("missing.tif")}, out); }, &text));
+    EXPECT_EQ(ReadAll(out), "the old file") << text;
+    // No temporary file is left behind. The names are compared, so that a failure says which is.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"letters.pdf"})) << text;
+
+    // A folder that does not exist is PathNotFound, distinct from a missing input.
+    EXPECT_TRUE(FailsWith(err::PathNotFound,
+                          [&] { engine.WriteSearchablePdf({Corpus("01.tif")}, folder.File("no/such/folder/x.pdf")); }));
+    // An empty input list is refused outright rather than producing a PDF with no pages, and the
+    // file already there stays.
+    EXPECT_TRUE(FailsWith(err::InvalidArgument, [&] { engine.WriteSearchablePdf({}, out); }));
     EXPECT_EQ(ReadAll(out), "the old file");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
-
-    // A folder that does not exist is PathNotFound, distinct from a missing input.
-    EXPECT_EQ(ErrorNumber([&] { engine.WriteSearchablePdf({Corpus("01.tif")}, folder.File("no/such/folder/x.pdf")); }),
-              err::PathNotFound);
-    // An empty input list is refused outright rather than producing a PDF with no pages.
-    EXPECT_EQ(ErrorNumber([&] { engine.WriteSearchablePdf({}, out); }), err::InvalidArgument);
-}
+}
